The line rate benchmark gives one set of figures for the whole Download action, from the erase frame to the last page read back. Sending the image and verifying it load the line in opposite directions and run different code in the program, yet a slowdown in one is averaged with the other, and nobody can tell which of them to look at. Please report the same figures separately for the erase with the sending and for the verification. The two should add up to the whole, and the existing counters should keep their names and meaning.

The benchmark exists to show how close a Download action comes to the time its bytes need on the wire. Today `StretchTimer` latches one set of values, namely `took_`, `wire_`, `ownInStretch_` and `ownCpuInStretch_`. It does so whenever a reply arrives while `timing_` and `readBack_` are both true. Because every read-back overwrites the earlier values, `Take` returns the totals as of the last page read back. Nothing is kept from the moment the action turns from sending to verifying.

That matters because the two halves are different work. While sending, the host writes the long frames and the part answers briefly. While verifying, the host writes a six-byte frame with the letter V and the page comes back. The program's own work between frames differs as well, since it prepares pages in one half and probably compares them in the other. A single ratio mixes the two.

Two hypothetical runs show the loss. Suppose each half has 5.5 s of wire time. In the first run both halves take 6.05 s, and in the second the sending takes 5.5 s while the verification takes 6.6 s. Both runs total 12.1 s against 11 s, so the present `x_wire` is 1.10 for each. Split by half, the first run gives 1.10 and 1.10, while the second gives 1.00 and 1.20, which points straight at the verification.

The simplest split point is the first read-back frame. In `Write`, `readBack_` still describes the previous frame when the function begins, because the present code assigns it only further down. So the test `timing_ && !readBack_ && IsReadBack(frame, count)` is true exactly when a read-back follows some other frame inside the timed stretch. That needs no additional flag. It does assume that the read-backs of one verification follow each other without another kind of frame in between, which is probably so but should be checked against the verification procedure.

I then have to decide where the gap between the last page's reply and the first read-back frame belongs. In that gap the program finishes the sending and prepares the verification. I count it with the verification, so the sending ends at a reply, just as the whole stretch does. For this reason the snapshot is taken before `own_` and `ownCpu_` receive the current gap, and it measures up to `replied_`, not up to `now`.

A short trace makes this concrete. Take an erase frame at 0 ms answered at 1 ms, a page frame written at 1.2 ms and answered at 25 ms, and a read-back frame written at 27 ms and answered at 50 ms. The present lines give a `took` of 50 ms and an `own` of 2.2 ms. The new lines give the same for the whole, plus 25 ms with 0.2 ms of own time for the sending, and 25 ms with 2 ms of own time for the verification.

Both snapshots have the same form: time since `start_` up to the last reply, wire time of the bytes so far, and the two running sums. I put that into one private function, `SoFar`, and use it at the split as well as at every read-back reply. The condition for latching the whole stretch stays as it is, so the existing figures keep their definition, and the end of the stretch is still the last page read back.

I obtain the verification by subtracting the sending from the whole and do not accumulate it separately. `WireTime` divides integers, so converting the bytes of each half on their own could lose a nanosecond against the total. With subtraction the halves add up exactly for all four quantities. It also avoids a second set of running sums that would have to be reset in step with the first.

An alternative would be to book every exchange under the letter of its frame. That would need a table of phases and a rule for frames that are neither pages nor read-backs, and it would single out the erase. The erase is one five-byte frame, so its ratio would mostly reflect scheduling noise on the pseudo-terminal. I keep it with the sending and say so in the comment at the top.

Another possibility is a second benchmark with verification switched off. That would not isolate the verification, because its cost would be the difference between two separate runs. The stretch also ends at a read-back by definition, so without verification the timer would have no end to latch. Splitting inside one run compares the halves under the same conditions.

`Stretch` moves out of the timer to namespace scope, because the reporting helper takes it as a parameter and the arithmetic now lives on it. It remains an aggregate, so brace initialization still works. `Take` returns a small struct with the whole and its two halves, and then clears the stored values as before. The benchmark is the natural consumer of that type, and since the timer sits in an unnamed namespace, no other file can depend on its return type.

For the output, the five counter assignments go into one helper that takes a prefix. An empty prefix yields `took_s`, `wire_s`, `own_s`, `own_cpu_s` and `x_wire` exactly as today, so anything that reads those names from the benchmark's output keeps working. The prefixes `send_` and `verify_` yield the same five for each half. The visible consequence is fifteen counters instead of five, which makes the console line wider, but full sets mean a slow half can at once be attributed either to the program or to the line.

If an action fails before the first read-back frame is written, neither snapshot is taken, so the whole, the sending and the verification are all zero. The ratio is then zero divided by zero for each of them, as it already is for the whole. The benchmark checks the status log after each action and marks the run as failed, so these values are not mistaken for a measurement. The added work during the stretch is one snapshot at the split, a few integer operations that are tiny next to a page's time on the wire.

What should be checked afterwards is that `send_took_s` and `verify_took_s` add up to `took_s`, and likewise for the wire and own times, apart from floating-point rounding. Both wire times should be positive, since the sending contains at least the erase frame and the verification at least one read-back. I do not add a limit on either ratio, because this program reports figures and a bound on time would depend on the machine it runs on.

@@ -2,7 +2,8 @@
 // Torrin's serial layer and a part on a pseudo-terminal that keeps the line's pace. A Download
 // action erases, sends a 62 KB image page by page at 115200 baud and verifies it; the figure is
 // the time from the erase frame to the last page read back, against the time its bytes take on
-// the wire (x_wire = took / wire).
+// the wire (x_wire = took / wire). The same figures are given for the two halves of that time,
+// which add up to it: send_ for the erase and the pages sent, verify_ for the pages read back.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -39,16 +40,40 @@
     return count == 6 && frame[0] == 0x07 && frame[1] == 0x0E && frame[3] == 'V';
 }
 
+// What a stretch of the action comes to: the time it took, the time its bytes take on the wire,
+// and the time the program spent between each reply and its next frame, on the clock and on the
+// processor: its own share of the stretch, the second one whatever else the machine runs.
+struct Stretch {
+    LineClock::duration took{};
+    LineClock::duration wire{};
+    LineClock::duration own{};
+    std::chrono::nanoseconds ownCpu{};
+
+    Stretch& operator+=(const Stretch& other) {
+        took += other.took;
+        wire += other.wire;
+        own += other.own;
+        ownCpu += other.ownCpu;
+        return *this;
+    }
+    // What is left of this stretch without `part`, which lies inside it.
+    Stretch operator-(const Stretch& part) const {
+        return {took - part.took, wire - part.wire, own - part.own, ownCpu - part.ownCpu};
+    }
+};
+
 // Times the stretch from the erase frame to the last page read back, and counts the bytes that
-// cross the line in it: every frame written and every reply read in full. Also keeps the time
-// the program spent between each reply and its next frame, on the clock and on the processor:
-// its own share of the stretch, the second one whatever else the machine runs.
+// cross the line in it: every frame written and every reply read in full. The reply before the
+// first read-back frame parts the sending from the verification, so what the program does
+// between the two counts with the verification.
 class StretchTimer : public test::ForwardingPort {
 public:
     using ForwardingPort::ForwardingPort;
 
     void Write(std::int32_t handle, const std::uint8_t* frame, std::int32_t count) override {
         const auto now = LineClock::now();
+        // The first read-back: readBack_ still tells of the frame before this one.
+        if (timing_ && !readBack_ && IsReadBack(frame, count)) send_ = SoFar();
         if (timing_) {
             own_ += now - replied_;
             ownCpu_ += ThreadCpuTime() - repliedCpu_;
@@ -69,32 +94,32 @@
         if (timing_ && result == 1) bytes_ += count;
         replied_ = LineClock::now();
         repliedCpu_ = ThreadCpuTime();
-        if (timing_ && readBack_) {
-            took_ = replied_ - start_;
-            wire_ = WireTime(bytes_, kRate);
-            ownInStretch_ = own_;
-            ownCpuInStretch_ = ownCpu_;
-        }
+        if (timing_ && readBack_) whole_ = SoFar();
         return result;
     }
 
-    struct Stretch {
-        LineClock::duration took{};
-        LineClock::duration wire{};
-        LineClock::duration own{};
-        std::chrono::nanoseconds ownCpu{};
+    // The whole stretch of an action and its two halves, which add up to it.
+    struct Timing {
+        Stretch whole;
+        Stretch send;    // the erase and the pages sent
+        Stretch verify;  // the pages read back
     };
 
-    // The stretch of the last action, and ready for the next one.
-    Stretch Take() {
-        const Stretch stretch{took_, wire_, ownInStretch_, ownCpuInStretch_};
+    // The timing of the last action, and ready for the next one. All zero when the action read
+    // no page back.
+    Timing Take() {
+        const Timing timing{whole_, send_, whole_ - send_};
         timing_ = false;
-        took_ = wire_ = ownInStretch_ = {};
-        ownCpuInStretch_ = {};
-        return stretch;
+        whole_ = send_ = {};
+        return timing;
     }
 
 private:
+    // What the stretch had come to when the last reply was read.
+    Stretch SoFar() const {
+        return {replied_ - start_, WireTime(bytes_, kRate), own_, ownCpu_};
+    }
+
     LineClock::time_point start_;
     std::int64_t bytes_ = 0;
     bool timing_ = false;
@@ -103,10 +128,8 @@
     std::chrono::nanoseconds repliedCpu_{};
     LineClock::duration own_{};
     std::chrono::nanoseconds ownCpu_{};
-    LineClock::duration took_{};
-    LineClock::duration wire_{};
-    LineClock::duration ownInStretch_{};
-    std::chrono::nanoseconds ownCpuInStretch_{};
+    Stretch send_;   // up to the reply before the first read-back
+    Stretch whole_;  // up to the last page read back
 };
 
 class HexFileDialogs : public Dialogs {
@@ -124,6 +147,17 @@
 
 double Seconds(std::chrono::nanoseconds duration) {
     return std::chrono::duration<double>(duration).count();
+}
+
+// Reports the average run of `sum`, which adds up all runs. `prefix` leads every counter's name:
+// empty for the whole stretch, else it names the half.
+void SetCounters(benchmark::State& state, const std::string& prefix, const Stretch& sum) {
+    const auto runs = static_cast<double>(state.iterations());
+    state.counters[prefix + "took_s"] = Seconds(sum.took) / runs;
+    state.counters[prefix + "wire_s"] = Seconds(sum.wire) / runs;
+    state.counters[prefix + "own_s"] = Seconds(sum.own) / runs;
+    state.counters[prefix + "own_cpu_s"] = Seconds(sum.ownCpu) / runs;
+    state.counters[prefix + "x_wire"] = Seconds(sum.took) / Seconds(sum.wire);
 }
 
 void Click(const Torrin& window, const char* name) {
@@ -149,14 +183,13 @@
     Click(window, "OKButton");
     auto* status = window.findChild<QPlainTextEdit*>("Status");
 
-    StretchTimer::Stretch sum;
+    StretchTimer::Timing sum;
     for (auto _ : state) {
         Click(window, "DownloadButton");
         const auto run = port.Take();
-        sum.took += run.took;
-        sum.wire += run.wire;
-        sum.own += run.own;
-        sum.ownCpu += run.ownCpu;
+        sum.whole += run.whole;
+        sum.send += run.send;
+        sum.verify += run.verify;
         // What the window does between two clicks: shows what the action left.
         QCoreApplication::processEvents();
         if (!status->toPlainText().endsWith(
@@ -164,12 +197,9 @@
             state.SkipWithError("the download or its verification failed");
         }
     }
-    const auto runs = static_cast<double>(state.iterations());
-    state.counters["took_s"] = Seconds(sum.took) / runs;
-    state.counters["wire_s"] = Seconds(sum.wire) / runs;
-    state.counters["own_s"] = Seconds(sum.own) / runs;
-    state.counters["own_cpu_s"] = Seconds(sum.ownCpu) / runs;
-    state.counters["x_wire"] = Seconds(sum.took) / Seconds(sum.wire);
+    SetCounters(state, "", sum.whole);
+    SetCounters(state, "send_", sum.send);
+    SetCounters(state, "verify_", sum.verify);
 }
 BENCHMARK(DownloadThroughTheWindow)->Unit(benchmark::kSecond)->UseRealTime();
 
